Let interface behaviours react to a rect change by altering their own element. Today a behaviour that adds a component to its object, or adds, reorders or re-parents the element's children, while it is being told of the new rect can invalidate the list being walked. Two behaviours that keep resizing the element against each other recurse until the stack runs out. These reactions should be safe. When a behaviour resizes the element, the interrupted round should not repeat notifications already given for the newer rect, and endless disagreement should end with the latest rect kept.

The tail of ApplyLayout does two things once the rect has changed or force is set. It calls OnRectTransformDimensionsChange on every UiBehaviour of the object, and then it calls ApplyLayout(false) on every child RectTransform. Both steps are range-based for loops over live containers, object->components() and children(). Both also run code that this class does not control, because a behaviour may do anything in its callback.

The first weakness is the component loop. GameObject keeps its components in a vector of unique_ptr, so a behaviour that calls AddComponent on its own object from the callback can make that vector reallocate. The range-for iterators then point into freed storage. Adding a helper component on the first resize is a natural thing to do, and nothing in the callback's contract forbids it.

The children loop has the same problem one level down. A child's ApplyLayout(false) can notify the behaviours on that child, and one of them may create a sibling, change the sibling order or move an element to another parent. Each of these alters the vector being walked. Even without a reallocation, a reorder can make the loop skip one child and visit another twice.

The third weakness is re-entry. A behaviour that resizes its own element from the callback starts a nested ApplyLayout, which notifies all the behaviours and lays out the children. When that returns, the interrupted outer loop simply carries on. The behaviours after the current one hear a second time about a rect they have just been told of, and the children are walked again for nothing.

Take an element with point anchors, a size delta of 120 on x, and two behaviours, where the first one limits the width to 80. Under the present lines, the first behaviour is told at 120 and sets 80, and the nested call tells both behaviours at 80. The outer loop then tells the second behaviour again, still at 80. Under the new lines, the nested pass marks the outer one as superseded, so the second behaviour hears once, at 80, and the children are laid out in the nested pass only.

Now let the second behaviour insist on 100. Today 120 becomes 80, then 100, then 80, with every step nested in the previous one, and the recursion has no end. With a limit of 32, the passes at depths 0 to 31 notify, while the pass at depth 32 does not. The widths alternate from 80 at depth 1, so every even depth from 2 on has 100, and the element ends up 100 wide. The children are still laid out against that width, and every outer pass returns as soon as control comes back to it.

The limit alone would not be enough. If each outer pass resumed its loop after a nested one, the next behaviour could resize again and open a new chain at every level, so the work could grow exponentially with the depth. Stopping superseded passes keeps it to one chain. Comparing the rect before and after a callback is a tempting shortcut, but it misses a change from 120 to 80 and back to 120, where the nested passes have already told everyone. I therefore record that a newer pass was opened, not that the value differs.

The passes need some state, and a member of RectTransform would have to be declared in the header. A small stack object is enough. LayoutPass links itself to the pass that encloses it, its constructor marks the earlier passes of the same element and counts them, and its destructor unlinks it even when a callback throws. Components are called on the main thread only, so one static pointer to the innermost pass suffices. The walk over the enclosing passes is as long as the current nesting, which should be short in practice.

For the components I read object->components() afresh at each index and fix the count before the loop. The fixed count means that a component added by a callback is not told in the running pass. It is created with the new rect already in place, so it can read that rect itself, and any later pass includes it. Reading by index is safe because additions go to the end, and World::Destroy frees objects only at the end of the frame, so I do not expect the list to shrink during a callback.

For the children I copy the vector, because an index does not protect against reordering. The copy costs one allocation per resized element that has children, which I accept for a walk that visits each of them anyway. A child whose parent is no longer this element is skipped, since re-parenting lays it out against its new parent. A child added during the walk is missing from the copy, but it too is laid out when it gets its parent.

There are two differences a caller could notice. A behaviour listed after one that resizes the element gets fewer repeated calls, so code that counts calls would see a lower number. A chain nested more than 32 deep on one element stops notifying, even if it would have settled later. I consider that acceptable, because a fitter that settles should need only a few rounds. When no callback resizes the element or changes its lists, the order and number of calls stay as they are: behaviours first, then children.

Tests should pin down each reaction. One behaviour adds several components from its callback, and the behaviours after it are still told. A behaviour on the first child moves the second child elsewhere, and the remaining children still get the right rects. With the 120 to 80 case, the second behaviour should record exactly one call, at 80. With the 80 against 100 case, the setter should return, the rect should be 100 wide, and a stretched child should match it.

@@ -4,15 +4,58 @@
  * RectTransforms only while rects keep changing. The reverse path is OnTransformChanged, which
  * folds a directly set local position back into anchoredPosition_. appliedLocal_ holds the last
  * position both sides agree on, and applying_ keeps layout's own writes out of the reverse path.
+ * Behaviours told of a new rect may resize the element again, add components or change the
+ * children: LayoutPass ends the walks that a newer layout of the same element has replaced.
  */
 #include "engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/UiBehaviour.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// How many passes of one element may notify inside one another. Behaviours that settle need a few;
+// ones that disagree about the size would go on until the stack runs out.
+constexpr int kMaxNestedPasses = 32;
+
+// One round of telling an element's behaviours about its rect and laying out its children. Passes
+// live on the stack and are linked from the innermost outwards. A new pass covers everything the
+// unfinished passes of the same element still had to do, so it marks them superseded.
+class LayoutPass {
+public:
+    explicit LayoutPass(const RectTransform* element) : element_(element), outer_(innermost_) {
+        for (LayoutPass* other = outer_; other; other = other->outer_) {
+            if (other->element_ == element) {
+                other->superseded_ = true;
+                ++depth_;
+            }
+        }
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool superseded() const { return superseded_; }
+    bool mayNotify() const { return depth_ < kMaxNestedPasses; }
+
+private:
+    // Layout runs on the main thread only.
+    inline static LayoutPass* innermost_ = nullptr;
+
+    const RectTransform* element_;
+    LayoutPass* outer_;
+    int depth_ = 0;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
     if (anchorMin_ != anchor) {
@@ -206,17 +249,31 @@
     if (!rectChanged && !force) {
         return;
     }
-    // Behaviours hear of the new rect before the children are laid out against it.
-    if (GameObject* object = gameObject()) {
-        for (const auto& component : object->components()) {
-            if (auto* behaviour = dynamic_cast<UiBehaviour*>(component.get())) {
-                behaviour->OnRectTransformDimensionsChange();
+    LayoutPass pass(this);
+    // Behaviours hear of the new rect before the children are laid out against it. A callback may
+    // add components and so move the list, which is why it is read again for each index. The added
+    // ones start with the new rect in place and are not told here.
+    const GameObject* object = pass.mayNotify() ? gameObject() : nullptr;
+    const std::size_t count = object ? object->components().size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* behaviour = dynamic_cast<UiBehaviour*>(object->components()[i].get())) {
+            behaviour->OnRectTransformDimensionsChange();
+            if (pass.superseded()) {
+                return;
             }
         }
     }
-    for (Transform* child : children()) {
-        if (auto* rectChild = dynamic_cast<RectTransform*>(child)) {
-            rectChild->ApplyLayout(false);
+    // Walks a copy, since behaviours on a child may add, reorder or re-parent its siblings.
+    const std::vector<Transform*> toLayOut = children();
+    for (Transform* child : toLayOut) {
+        auto* rectChild = dynamic_cast<RectTransform*>(child);
+        // A child that has left was laid out against its new parent.
+        if (!rectChild || child->parent() != this) {
+            continue;
+        }
+        rectChild->ApplyLayout(false);
+        if (pass.superseded()) {
+            return;
         }
     }
 }
